A unary operator on a literal, as in `3!` or a transposed constant row, is recomputed every time the statement runs, although its value can never change. For non-empty numeric literals, compute it once while the expression is assembled. Empty literals and lists should keep their present treatment.

`appendUnary` checks the operand's type and then always wraps the operand in a `UnaryOpElement`, whatever the operand is. For `3!` that leaves an element holding the literal 3 and the operator, so the factorial is worked out again at each evaluation. It also hides from later assembling steps that the operand is a constant, because a `UnaryOpElement` reports the default element kind. The scanner already replaces a constant under a prefix operator through `applyToConstant`, so the literals that reach `appendUnary` are probably those with a postfix operator.

I don't want to reuse `applyToConstant` here, because it knows only negation and logical not, and would turn a factorial or a transpose into a logical not. `computeNow` fits better: it evaluates any element once in a workspace of its own type and keeps a copy as a `NumberElement`. Building the `UnaryOpElement` as before and passing it to `computeNow` means the operator's rules stay in one place. Whether the operand is a foldable literal has to be determined before it moves into the new element.

With 3 and `!`, the present lines leave a `UnaryOpElement` around 3; the new lines leave a `NumberElement` holding the integer 6. A second `!` then finds a literal again and gives 720. A variable followed by `!` still gets its `UnaryOpElement`, since its value is known only at run time. I leave `[]` out because an empty literal can have a meaning of its own to the code that receives it, and lists out because `applyToConstant` refuses them with an internal fault.

The type checks still come first, so their `SyntaxError`s do not change. What does move is a failure or warning from the operator itself on a literal: it now appears during assembling. A literal result used as an index may likewise be checked earlier. A test should pin down that 3 with `!` finishes as a constant of type `INTEGER_VAL` with value 6, that a transposed constant row keeps its elements and becomes a column, and that a variable or `[]` under an operator does not become a constant.

@@ -49,6 +49,15 @@
     // literal.
     Workspace workspace(element.type());
     return std::make_unique<NumberElement>(newValueCopy(*element.pValue(workspace.get())));
+}
+
+/// True for a literal whose unary operator can be computed while assembling.
+bool isFoldableLiteral(const Evaluatable& operand) {
+    if (operand.elementKind() != ElementKind::constant) return false;
+    // Lists and the empty literal "[]" keep their operator until run time: an empty constant can
+    // have a meaning of its own, and a list is no number.
+    const Value& value = static_cast<const NumberElement&>(operand).value();
+    return value.isNumericKind() && !value.isEmpty();
 }
 
 EvaluatablePtr selectFromList(ListValue& list, std::vector<EvaluatablePtr> indices, int type) {
@@ -111,7 +120,12 @@
     if (operand->type() == LIST_VAL && (sign || flag)) throw SyntaxError{"illegal unary operator for a list"};
     if (operand->type() == COMPLEX_VAL && flag)
         throw SyntaxError{"illegal unary operator for a complex value"};
+    // Asked before the operand moves into the new element.
+    const bool foldable = isFoldableLiteral(*operand);
     operand = std::make_unique<UnaryOpElement>(std::move(operand), op);
+    // The value of 3! never changes, so it becomes the literal 6 here, and a further operator
+    // finds a literal again.
+    if (foldable) operand = computeNow(*operand);
 }
 
 void Assembly::appendIndexed(Value& target, std::vector<EvaluatablePtr> indices, int mode, int type) {
